The link editor benchmark says that its change step sets priority, frequency and date through the change dialog, but it chooses only a priority. The run also accepts the step once the dialog has been confirmed and no modal window is left, so a change that reached none of the selected links would still be reported as a good time. Make the step choose all three values, and fail the run when any row does not show all three changed. Confirm too that the second select-all selected every row. The checking must not count in the measured times.

The comment at the top of this benchmark promises that the selected links are changed in priority, frequency and date through the change dialog. The handler for that dialog does less: it moves ComboBox2, the priority box, to its last entry and clicks Button1. The frequency box and the date keep whatever the dialog offers by default. The step called "check" therefore measures a narrower change than the one described, and its figure is easy to misread.

The second weakness is how the step decides that it is done. Its condition is that `changed` is true and no modal window is active, and `changed` is set by the benchmark's own handler right after the click. It says that the dialog was answered, not that any row was rewritten. The first select-all and the inversion are each followed by an `Expect` on the selected row count, but the change has no such check, and neither has the second select-all that feeds it.

A run with 1000 rows shows the effect. The list then holds 1001 pages, the seeded one and the 1000 pasted ones. If the dialog's OK changed no row at all, the present lines would still set `changed`, see no modal window and record a very good `check_ms`. With the new lines the count of rows that differ in at least three columns would be 0 instead of 1001, and the run would fail with a wrong result.

For the choice of values I keep the existing idea of taking the last entry of a combo box and apply it to ComboBox1, the frequency, as well. `EditLinkParams` defaults to frequency index 3 and priority index 5, so pasted links most likely start there, and the last entry of either box is probably a different one. For the date I tick CheckBox1, which makes the dialog use the date, and set the fixed day 3 February 2001. A fixed old day is better than one relative to today, because it cannot coincide with the day on which the links were added, and the seeded page carries a date in 2026.

To verify the result I compare what the list shows before and after. `qx::EditItemText` gives the display text of a row's column, and `kEditColumnCount` says that there are ten of them, so I can take the texts of every visible row without knowing which column holds which value. Querying the database file directly would be the other candidate, but it would tie the benchmark to column names and to the stored form of the date, and it would need a second connection to a file that the editor has open. The list is also what the user sees after the command.

The comparison counts rows in which at least three columns differ. A pasted page whose priority alone moved differs in one column, so it is not counted, which is exactly the case that today's handler would produce. A page with a new priority, frequency and date differs in three and is counted. I use "at least" rather than "exactly", because the editor may legitimately refresh some other shown column, and this benchmark has no reason to forbid that.

Both text snapshots have to stay out of the measurements. `Step` times only its action and its wait, so I take the first snapshot before the "check" step and the second after it. At 50000 rows each snapshot is about half a million short strings, which is acceptable for a benchmark and does not enter `check_ms`, the gaps or the summed iteration time.

A run that has already failed needs some care. After a failure `Step` returns at once, but the lines between the steps still execute, so the two snapshots may be taken of a list that is incomplete or has grown in between. The comparison therefore stops at the shorter of the two, and `Expect` does not replace the first failure message with a later one. The extra selection check after the second select-all follows the same pattern as the first one and makes it clear whether a wrong count came from the selection or from the change itself.

The step keeps its name, so the counters stay `check_ms` and `check_gap_ms`. Its work does change, though: up to three values are written per row instead of mostly one, so the new figures for this step and for the whole run should not be compared directly with older ones. The checks themselves are what a test should pin down here: every one of the n + 1 rows is selected before the change, and every one shows three changed columns after it. The opening comment should say so, since it describes what the run proves.

@@ -2,6 +2,8 @@
 // addresses pasted into the add dialog, all selected, the selection inverted and made again, the
 // selected links changed (priority, frequency and date through the change dialog), then deleted. Time
 // against rows should be linear, and no step may keep the window from answering (longest_gap_ms).
+// The change counts only when every row shows all three new values; the rows are compared between the
+// steps, outside the measured times.
 #include "EditBenchSite.h"
 #include "EditBenchWindow.h"
 
@@ -12,12 +14,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// The values the change dialog sets: the last frequency and priority, and a day no added link has.
+void ChooseNewValues(TAddLinksToSiteMapNewDBForm *dialog)
+{
+    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->count() - 1);
+    dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->count() - 1);
+    dialog->CheckBox1->setChecked(true);
+    dialog->DateTimePicker1->setDate(QDate(2001, 2, 3));
+}
+
+// The shown texts of every visible row, column by column.
+QVector<QStringList> ShownTexts(const qx::SiteMapDBEditList &list)
+{
+    QVector<QStringList> texts;
+    texts.reserve(list.VisibleCount());
+    for (int row = 0; row < list.VisibleCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < qx::kEditColumnCount; ++column)
+            columns << qx::EditItemText(list.Item(row), column);
+        texts << columns;
+    }
+    return texts;
+}
+
+// How many rows differ in at least `columns` columns.
+int RowsChangedIn(int columns, const QVector<QStringList> &before, const QVector<QStringList> &after)
+{
+    int rows = 0;
+    for (int row = 0; row < before.size() && row < after.size(); ++row) {
+        int differing = 0;
+        for (int column = 0; column < qx::kEditColumnCount; ++column)
+            differing += before[row][column] != after[row][column] ? 1 : 0;
+        rows += differing >= columns ? 1 : 0;
+    }
+    return rows;
+}
 
 void BM_SiteMapLinkEditor(benchmark::State &state)
 {
@@ -54,15 +98,19 @@
         run.Step("invert", [&] { command("InvertItem")->trigger(); }, [] { return true; });
         run.Expect(qx::test::SelectedRowCount(view) == 0, "none selected");
         run.Step("select_all_again", [&] { command("SelectAllItem")->trigger(); }, [] { return true; });
+        run.Expect(qx::test::SelectedRowCount(view) == n + 1, "all selected again");
+        const QVector<QStringList> before = ShownTexts(editor.Model().List(0));
         bool changed = false;
         run.Step("check", [&] {
             qx::test::WhenModalOfTypeShows<TAddLinksToSiteMapNewDBForm>([&](TAddLinksToSiteMapNewDBForm *dialog) {
-                dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->count() - 1);
+                ChooseNewValues(dialog);
                 dialog->Button1->click();
                 changed = true;
             });
             command("ModifyLinks")->trigger();
         }, [&] { return changed && !QApplication::activeModalWidget(); });
+        run.Expect(RowsChangedIn(3, before, ShownTexts(editor.Model().List(0))) == n + 1,
+                   "priority, frequency and date changed in every row");
         // Deleting every row is the delete-all command; one row stays out so that the selected rows go.
         view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         run.Step("remove", [&] { command("N23")->trigger(); },
